The stored server list holds relays and file servers under the same rules, but its tests look almost only at relays. Nothing checks a file server's first-seen date, its details, its return after being withdrawn, its fourteen-day wait, or its replacement when listed servers must go. A fault that touched file servers alone would pass unnoticed. Please give file servers the same coverage as relays, including the cap on withdrawn servers that both kinds share, the stored form, and the set of URLs that leaves out built-in servers. Keep the existing relay checks as strong as they are.

The state under test makes no distinction between kinds in its interface. It has one map of first-seen dates, one sequence of withdrawn URLs, and one `serverInfo` that searches the relays first and then the file servers. The tests do not reflect that. The list that opens the acceptance test holds aa and bb, both relays, and the date checks that follow ask only about relay URLs. An implementation that dated relays and forgot file servers would satisfy those lines.

This matters because the dates and the withdrawn URLs have consequences. `ServerCatalog::merging` makes a listed server usable fourteen days after it was first seen, and it retires every withdrawn URL. `allURLs` names the servers that must never be contacted without a proxy. A mistake about a file server in any of these places has the same weight as one about a relay, so I want the two kinds checked to the same depth.

One option is to parameterize the existing tests over the kind. I decide against it. The schemes differ, the list helper puts an extra "f" before the operator ID of a file server, and the most interesting cases are those where both kinds meet in one sequence. A parameterized test would run each kind alone and miss exactly that. Where an existing test only needs a file server in its list, I extend it. Where the story is different, I write a separate test next to the relay one.

The acceptance test is the first kind of case. I put ff into the first list and check that its date is `listDate(0)`. The second list keeps ff and brings gg, so ff must still have `listDate(0)` while gg gets `listDate(kListDay)`. The final expectation, that only aa is withdrawn, stays as it is. It now also says that a file server which stays on the list is not taken for a departure.

The refusals in the same test get one more attempt. It is a list at version 1 with the same two relays as before but with gg in place of ff, and with the later creation time 999. It must be refused because the version is not greater than the stored one. The comparison of the whole state with the earlier copy then shows that neither the dates nor the withdrawn URLs moved. This pins down that a change among the file servers alone does not count as news.

For leaving and returning I want a mixed departure. The first list names aa and bb as relays, and zz and ff as file servers, with zz first. The second list keeps only bb. The three that leave together must appear as ff, zz, aa, because departures from one list are in byte order and "https" sorts before "wss". The order in the list cannot produce that result by accident. When ff then returns and bb leaves, the sequence becomes zz, aa, bb, and ff starts again with the date of its return.

The same test covers details. `serverInfo` must give the operator ID "fff" for ff while it is listed, nothing once it is withdrawn, and "fff" again after its return. A URL that no list has ever named gives nothing either. The relay checks just before this test make the same point for zz and aa, so a reader finds the two side by side.

The cap of 128 withdrawn URLs needs its own case, because a separate cap per kind would be an easy misreading. I use five lists with 13 relays and 13 file servers each, followed by an empty list. That makes 65 departures of each kind, so a cap per kind would never drop anything. Together they are 130, so two must go. The first batch leaves in the order f0, f1, f10 and so on, with its relays behind them. The front after the cut is therefore f10, 63 file servers remain, and the last URL is the relay s412.

The stored form has a small gap of its own. The present lines accept aa at `listDate(0.25)`, but the second list withdraws aa, so its fractional date is gone before anything is stored. Only bb's date remains, which is the whole number 821692801 in seconds since the reference date. With ff in both lists, the state keeps the date 0.25 for it, and the JSON must hold 821692800.25. The existing round trip through `encode` then has to preserve a fraction as well. The value is a multiple of a quarter, so a double holds it exactly.

Still in that test, gg is listed once and then leaves, so the stored departures contain both kinds. At the end, where damaged dates and departures read as empty, I also ask for the details of ff. The list is said to survive that damage, and so far this is shown only by the list being present. Finding the file server's entry through the recovered state is a sharper statement of the same promise.

For `allURLs`, the present test covers a withdrawn file server but none that is currently listed, and the only built-in URL it writes into the departures is a relay backup. I add gg to the second list and expect it in the set. I also write every default, backup and retired URL of the built-in file server catalog into the stored departures, and the set must leave them all out. I loop over the three sequences instead of taking a first element, because any of them may be empty. The listed departures come first in the array, so the cut on reading cannot remove them.

Merging into the file server catalog gets the same boundaries as a relay would. With ff seen at 0 and gg at 1, nothing is usable one second before fourteen days, ff alone is usable at exactly fourteen days, and both are usable one second later. The relay aa in the same list must not be held by this catalog. With listed servers not allowed, both stay listed with their details but none is usable. When the withdrawn server returns at second 2, it leaves the retired URLs, and its wait counts from that second.

Replacement deserves a case that the hand-made relay catalog leaves out, since there the only backup is also a last resort. For file servers I use one default and one ordinary backup. Given ff, d1 and gg, the default is already in use, so ff becomes b1, and gg is dropped because no spare is left. The result is b1, d1. A withdrawn ww between d1 and the user's own server becomes b1 in place. Once b1 is marked as a last resort, ww simply disappears. I keep the default in use in each call, so no expectation depends on whether defaults or backups are tried first.

Counting the file servers that remain under the cap uses `std::count_if`, so I include the algorithm header. The comment at the top of the file should also say that both kinds are meant. No program code changes, and each new expectation rests on the declared behaviour of `ServerListState` and `ServerCatalog` or on an ordering that the relay checks already fix.

@@ -1,6 +1,8 @@
 // The stored server list: accepting newer lists, first-seen dates, withdrawn servers, the stored
-// JSON read back through verification, and the merge into catalogs.
+// JSON read back through verification, and the merge into catalogs, for relays and file servers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ServerListSigner.hpp"
 #include "platform/ReferenceDate.hpp"
@@ -48,9 +50,11 @@
 // none of them left anything behind.
 TEST_F(ServerListStateTest, AcceptsOnlyNewerVersionsAndKeepsDates) {
   ServerListState state;
-  const NostrEvent first = event(1, {"wss://aa.example.com", "wss://bb.example.com"});
+  const NostrEvent first =
+      event(1, {"wss://aa.example.com", "wss://bb.example.com"}, {"https://ff.example.com"});
   ASSERT_TRUE(state.accept(first, keys, listDate(0)));
   EXPECT_EQ(state.firstSeen().at("wss://aa.example.com"), listDate(0));
+  EXPECT_EQ(state.firstSeen().at("https://ff.example.com"), listDate(0));
   EXPECT_EQ(state.list()->version, 1);
 
   // A full copy, because a refused list must change nothing: neither the list, nor the dates, nor
@@ -61,6 +65,10 @@
   // refused: the version inside the list decides, not the time of the event.
   EXPECT_FALSE(state.accept(event(1, {"wss://cc.example.com"}, {}, 999), keys, listDate(1)));
   EXPECT_FALSE(state.accept(event(0, {"wss://cc.example.com"}), keys, listDate(1)));
+  // A change among the file servers alone needs a greater version too.
+  EXPECT_FALSE(state.accept(event(1, {"wss://aa.example.com", "wss://bb.example.com"},
+                                  {"https://gg.example.com"}, 999),
+                            keys, listDate(1)));
   const ListSigner stranger;
   // Version 5 would be new enough, but the list key is not among the accepted ones, so a high
   // version alone gets nothing in.
@@ -69,8 +77,12 @@
 
   // One day later aa leaves, bb stays and cc arrives. bb keeps its date of day 0, cc starts at day
   // 1, and aa loses its date and moves to the withdrawn servers.
-  ASSERT_TRUE(state.accept(event(2, {"wss://bb.example.com", "wss://cc.example.com"}), keys,
-                           listDate(kListDay)));
+  // Among the file servers ff stays and gg arrives, and their dates follow the same rule.
+  ASSERT_TRUE(state.accept(event(2, {"wss://bb.example.com", "wss://cc.example.com"},
+                                 {"https://ff.example.com", "https://gg.example.com"}),
+                           keys, listDate(kListDay)));
+  EXPECT_EQ(state.firstSeen().at("https://ff.example.com"), listDate(0));
+  EXPECT_EQ(state.firstSeen().at("https://gg.example.com"), listDate(kListDay));
   EXPECT_EQ(state.firstSeen().at("wss://bb.example.com"), listDate(0));
   EXPECT_EQ(state.firstSeen().at("wss://cc.example.com"), listDate(kListDay));
   EXPECT_FALSE(state.firstSeen().contains("wss://aa.example.com"));
@@ -98,6 +110,36 @@
   // servers of the current list.
   EXPECT_FALSE(state.serverInfo("wss://aa.example.com"));
   EXPECT_EQ(state.serverInfo("wss://zz.example.com")->operatorID, "zz");
+}
+
+// Relays and file servers share one sequence of departures, so a file server leaves and returns by
+// the same rules and takes its place among the relays that leave with it.
+TEST_F(ServerListStateTest, WithdrawnFileServersLeaveAndReturn) {
+  ServerListState state;
+  ASSERT_TRUE(state.accept(event(1, {"wss://aa.example.com", "wss://bb.example.com"},
+                                 {"https://zz.example.com", "https://ff.example.com"}),
+                           keys, listDate(0)));
+  // relaysList puts an "f" before the operator ID of a file server.
+  EXPECT_EQ(state.serverInfo("https://ff.example.com")->operatorID, "fff");
+  EXPECT_EQ(state.serverInfo("wss://aa.example.com")->operatorID, "aa");
+  EXPECT_FALSE(state.serverInfo("https://never.example.com"));
+
+  // Two file servers and a relay leave together: byte order, "https" before "wss".
+  ASSERT_TRUE(state.accept(event(2, {"wss://bb.example.com"}), keys, listDate(1)));
+  EXPECT_EQ(state.withdrawn(),
+            (std::vector<std::string>{"https://ff.example.com", "https://zz.example.com",
+                                      "wss://aa.example.com"}));
+  EXPECT_FALSE(state.firstSeen().contains("https://ff.example.com"));
+  EXPECT_FALSE(state.serverInfo("https://ff.example.com"));
+
+  // ff returns while the last relay leaves; the earlier departures keep their places.
+  ASSERT_TRUE(state.accept(event(3, {}, {"https://ff.example.com"}), keys, listDate(2)));
+  EXPECT_EQ(state.withdrawn(),
+            (std::vector<std::string>{"https://zz.example.com", "wss://aa.example.com",
+                                      "wss://bb.example.com"}));
+  EXPECT_EQ(state.firstSeen().size(), 1u);
+  EXPECT_EQ(state.firstSeen().at("https://ff.example.com"), listDate(2));
+  EXPECT_EQ(state.serverInfo("https://ff.example.com")->operatorID, "fff");
 }
 
 TEST_F(ServerListStateTest, WithdrawnIsCappedAtTheLatestDepartures) {
@@ -135,17 +177,49 @@
   EXPECT_EQ(read.withdrawn().front(), "wss://extra2.example.com");
 }
 
+// There is one cap for both kinds, not one for each.
+TEST_F(ServerListStateTest, WithdrawnCapCountsBothKindsTogether) {
+  ServerListState state;
+  std::int64_t version = 1;
+  // Five lists with 13 relays and 13 file servers make 65 departures of each kind. Either kind
+  // alone stays below the cap of 128, but together they are 130.
+  for (int batch = 0; batch < 5; ++batch) {
+    std::vector<std::string> relays, files;
+    for (int i = 0; i < 13; ++i) {
+      const std::string rest = std::to_string(batch * 100 + i) + ".example.com";
+      relays.push_back("wss://s" + rest);
+      files.push_back("https://f" + rest);
+    }
+    ASSERT_TRUE(state.accept(event(version++, relays, files), keys, listDate(batch)));
+  }
+  ASSERT_TRUE(state.accept(event(version++, {}), keys, listDate(9)));
+  ASSERT_EQ(state.withdrawn().size(), 128u);
+  // The first batch left as f0, f1, f10, ... with its relays behind, so two file servers are gone.
+  EXPECT_EQ(state.withdrawn().front(), "https://f10.example.com");
+  EXPECT_EQ(state.withdrawn().back(), "wss://s412.example.com");
+  EXPECT_EQ(std::count_if(state.withdrawn().begin(), state.withdrawn().end(),
+                          [](const std::string& url) { return url.starts_with("https://"); }),
+            63);
+}
+
 TEST_F(ServerListStateTest, StoredJsonIsVerifiedWhenRead) {
   ServerListState state;
   // The first list is there so that aa is withdrawn by the second: the stored state then holds an
   // event, a date and a departure, and the round trip below covers all three.
-  ASSERT_TRUE(state.accept(event(1, {"wss://aa.example.com"}), keys, listDate(0.25)));
-  ASSERT_TRUE(state.accept(event(2, {"wss://bb.example.com"}), keys, listDate(1)));
+  // Of the file servers gg leaves as well, while ff is in both lists and so keeps a date with a
+  // fraction in the stored state.
+  ASSERT_TRUE(state.accept(event(1, {"wss://aa.example.com"},
+                                 {"https://ff.example.com", "https://gg.example.com"}),
+                           keys, listDate(0.25)));
+  ASSERT_TRUE(state.accept(event(2, {"wss://bb.example.com"}, {"https://ff.example.com"}), keys,
+                           listDate(1)));
   const json stored = state.toJson();
   // Dates are stored as seconds since the platform's reference date, not since 1970, so the offset
   // between the two has to be subtracted.
   EXPECT_DOUBLE_EQ(stored["firstSeen"]["wss://bb.example.com"].get<double>(),
                    1'800'000'001 - platform::referenceDateSecondsSince1970);
+  EXPECT_DOUBLE_EQ(stored["firstSeen"]["https://ff.example.com"].get<double>(),
+                   1'800'000'000.25 - platform::referenceDateSecondsSince1970);
   EXPECT_EQ(ServerListState::fromJson(json::parse(state.encode()), keys), state);
 
   // Another key set, no keys, or a damaged event: the empty state, however good the rest is.
@@ -175,23 +249,31 @@
   EXPECT_TRUE(lenient.list());
   EXPECT_TRUE(lenient.firstSeen().empty());
   EXPECT_TRUE(lenient.withdrawn().empty());
+  EXPECT_EQ(lenient.serverInfo("https://ff.example.com")->operatorID, "fff");
 }
 
 // A withdrawn server still counts as one of the state's URLs: aa and ff come from the departures
-// and bb from the current list, relays and file servers together in one set.
+// and bb and gg from the current list, relays and file servers together in one set.
 TEST_F(ServerListStateTest, AllURLsLeaveOutBuiltInServers) {
   ServerListState state;
   ASSERT_TRUE(state.accept(event(1, {"wss://aa.example.com"}, {"https://ff.example.com"}), keys,
                            listDate(0)));
-  ASSERT_TRUE(state.accept(event(2, {"wss://bb.example.com"}), keys, listDate(1)));
+  ASSERT_TRUE(state.accept(event(2, {"wss://bb.example.com"}, {"https://gg.example.com"}), keys,
+                           listDate(1)));
   // A withdrawn URL that a later app version made a built-in backup.
   json stored = state.toJson();
   // It has to be written into the stored JSON by hand, since the list parser refuses entries that
   // are built in.
   stored["withdrawn"].push_back(ServerCatalog::relays().backups[0]);
+  // Built-in file servers are left out as well, whichever part of their catalog holds them.
+  const ServerCatalog& files = ServerCatalog::fileServers();
+  for (const auto& urls : {files.defaults, files.backups, files.retired}) {
+    for (const auto& url : urls) stored["withdrawn"].push_back(url);
+  }
   const ServerListState read = ServerListState::fromJson(stored, keys);
   EXPECT_EQ(read.allURLs(), (std::set<std::string>{"wss://aa.example.com", "https://ff.example.com",
-                                                   "wss://bb.example.com"}));
+                                                   "wss://bb.example.com",
+                                                   "https://gg.example.com"}));
 }
 
 TEST_F(ServerListStateTest, MergingListsRetiresAndWaitsFourteenDays) {
@@ -245,6 +327,61 @@
       state, ServerCatalog::Kind::fileServers, true, listDate(3));
   EXPECT_TRUE(files.listed.empty());
   EXPECT_TRUE(std::equal(departed.begin(), departed.end(), files.retired.end() - 3));
+}
+
+// The file server catalog follows the rules of the relay catalog: the same wait, the same
+// permission, and listed servers of its own kind only.
+TEST_F(ServerListStateTest, MergingFileServersWaitsFourteenDays) {
+  ServerListState state;
+  ASSERT_TRUE(state.accept(event(1, {"wss://aa.example.com"},
+                                 {"https://ff.example.com", "https://gone.example.com"}),
+                           keys, listDate(0)));
+  ASSERT_TRUE(state.accept(event(2, {"wss://aa.example.com"},
+                                 {"https://ff.example.com", "https://gg.example.com"}),
+                           keys, listDate(1)));
+  const ServerCatalog& base = ServerCatalog::fileServers();
+  const auto merged = [&](bool allowed, double now) {
+    return base.merging(state, ServerCatalog::Kind::fileServers, allowed, listDate(now));
+  };
+  const double fourteenDays = 14 * kListDay;
+  const std::vector<std::string> both = {"https://ff.example.com", "https://gg.example.com"};
+  // ff was first seen at 0 and gg at 1.
+  EXPECT_EQ(merged(true, fourteenDays - 1).usableListed, std::vector<std::string>{});
+  EXPECT_EQ(merged(true, fourteenDays).usableListed,
+            std::vector<std::string>{"https://ff.example.com"});
+  EXPECT_EQ(merged(true, fourteenDays + 1).usableListed, both);
+
+  const ServerCatalog open = merged(true, 10 * fourteenDays);
+  EXPECT_EQ(open.listed, both);
+  EXPECT_TRUE(open.listedAllowed);
+  EXPECT_EQ(open.defaults, base.defaults);
+  EXPECT_EQ(open.backups, base.backups);
+  std::vector<std::string> retired = base.retired;
+  retired.push_back("https://gone.example.com");
+  EXPECT_EQ(open.retired, retired);
+  // The withdrawn server is still held, as a retired one; the listed relay is not.
+  EXPECT_TRUE(open.holds("https://gone.example.com"));
+  EXPECT_FALSE(open.holds("wss://aa.example.com"));
+  EXPECT_EQ(open.operatorIDs(both), (std::set<std::string>{"fff", "fgg"}));
+
+  // Without permission they stay known, with their details, but none is usable.
+  const ServerCatalog closed = merged(false, 10 * fourteenDays);
+  EXPECT_EQ(closed.listed, both);
+  EXPECT_TRUE(closed.usableListed.empty());
+  EXPECT_FALSE(closed.listedAllowed);
+  EXPECT_EQ(closed.info("https://gg.example.com")->operatorID, "fgg");
+  EXPECT_EQ(closed.retired, retired);
+
+  // The withdrawn server returns at 2 in place of the others: it is no longer retired, and its
+  // wait counts from its return.
+  ASSERT_TRUE(state.accept(event(3, {"wss://aa.example.com"}, {"https://gone.example.com"}), keys,
+                           listDate(2)));
+  EXPECT_TRUE(merged(true, fourteenDays + 1).usableListed.empty());
+  const ServerCatalog returned = merged(true, fourteenDays + 2);
+  EXPECT_EQ(returned.usableListed, std::vector<std::string>{"https://gone.example.com"});
+  retired = base.retired;
+  retired.insert(retired.end(), both.begin(), both.end());
+  EXPECT_EQ(returned.retired, retired);
 }
 
 TEST_F(ServerListStateTest, ReplacingListedPutsSparesInPlace) {
@@ -272,5 +409,32 @@
             (std::vector<std::string>{"wss://d1", "wss://mine"}));
 }
 
+// Here the backup is an ordinary one at first, so it may stand in for a listed file server.
+TEST_F(ServerListStateTest, ReplacingListedFileServersDrawsOnBackups) {
+  ServerListState state;
+  ASSERT_TRUE(state.accept(
+      event(1, {}, {"https://ff.example.com", "https://gg.example.com", "https://ww.example.com"}),
+      keys, listDate(0)));
+  ASSERT_TRUE(state.accept(event(2, {}, {"https://ff.example.com", "https://gg.example.com"}), keys,
+                           listDate(1)));
+  ServerCatalog catalog;
+  catalog.defaults = {"https://d1"};
+  catalog.backups = {"https://b1"};
+  catalog.listed = {"https://ff.example.com", "https://gg.example.com"};
+  // The only default is in use, so ff becomes the backup, and nothing is left for gg.
+  EXPECT_EQ(catalog.replacingListed(
+                {"https://ff.example.com", "https://d1", "https://gg.example.com"}, state),
+            (std::vector<std::string>{"https://b1", "https://d1"}));
+  // The withdrawn ww is replaced in its place, between two servers that stay.
+  const std::vector<std::string> servers = {"https://d1", "https://ww.example.com",
+                                            "https://mine"};
+  EXPECT_EQ(catalog.replacingListed(servers, state),
+            (std::vector<std::string>{"https://d1", "https://b1", "https://mine"}));
+  // As a last resort the same backup is not drawn on, and ww is dropped.
+  catalog.lastResort = {"https://b1"};
+  EXPECT_EQ(catalog.replacingListed(servers, state),
+            (std::vector<std::string>{"https://d1", "https://mine"}));
+}
+
 }  // namespace
 }  // namespace ruvo
